When a native test fails inside the shared test support, the message often leaves out what is needed to find the cause. A fault found at the end of a test appears without the calls that led to it, and a wait that gives up says nothing about what the core did. A bad log entry is not located, and a failed plain launch hides its command line and error. Reading stops and starts from an unknown pid or a foreign command line gives undefined behaviour or a garbled name. These failures should explain themselves, and passing tests should stay unaffected.

The helpers in this file check things on behalf of every native test, so their messages are often all a reader has when a test fails. At several points the present code knows more than it reports. TearDown compares fake::Faults() with an empty list and streams nothing after it. WaitUntil returns a bare false. LaunchPlainly only tells that a value was not 1. I want each of these to hand over the facts at hand when the failure happens.

The double already keeps what is missing. Every line of its call record starts with the name of the call, followed by its arguments, and fake::Calls() returns the lines in order. A fault such as a handle closed twice is the result of a sequence, so the calls just before the end of the test are the natural context. I add a static helper, LastCalls, that turns the end of the record into text. It shows at most 20 lines and states the total, because a test that fills many slots can probably record far more than anyone would read in a failure message.

With 57 recorded calls the text begins "the last 20 of 57 calls:" and lists the final 20. With 3 calls it says "the last 3 of 3 calls:" and lists them all, and an empty record gives the heading alone. The start index is computed only after comparing the size with 20, so the unsigned subtraction cannot wrap. In TearDown the helper is streamed into EXPECT_EQ, which evaluates the streamed part only on failure. A passing test therefore does not build the text.

WaitUntil needs a different channel. Its callers typically wrap it in EXPECT_TRUE, so a failure is already reported at their line, where the condition is named. If I called ADD_FAILURE here, one missed condition would count as two failures, and the function would stop being a plain question with a yes or no answer. I therefore print to standard error and still return false. The code under test writes through the double's own output functions, so this text should not mix with anything a test compares.

The text is printed after the condition has been tested and the deadline has passed, so the order that lets a condition met during the last sleep still count is kept. Threads of the core may still be adding calls at that moment. That does no harm, because LastCalls works on the copy that fake::Calls() returns, and its count and its lines come from that one copy.

StopsAndStarts has the most serious gap. It dereferences the result of fake::ProcessById(pid) directly, although that function returns an optional. When the double does not know the pid, this is undefined behaviour, which may crash the test program or yield a meaningless command line. It could happen if a list of calls is kept across a reset of the double and read afterwards. The new code tests the optional, fails the test with the recorded line, and puts "T?" into the list. The list keeps its length and order, so the caller's comparison still shows where the odd call stood.

SlotOf has a quieter version of the same weakness. It adds 2 to the result of find without checking for npos, and npos plus 2 wraps to 1. For a terminated program with the command line "C:\bin\other.exe", it takes the characters from index 1 up to the dot, so the list holds "T:\bin\other". Nothing says that the command line was never one that Program builds. With the change the same input fails with the command line in the message, and the entry reads "T?". "C:\bin\p2.exe --changed" still gives "2", because the start and length passed to substr are the same as before.

I report only a command line without "\p". One that has "\p" but no dot yields the rest of the text today, and I leave that alone, since a stricter rule would change a result that some test might rely on. A name such as "parent.exe" also keeps giving "arent", which is at least readable in a failed comparison.

In EntryMessages the two shape checks print the offending line but not its position, which is awkward when several entries look alike. A SCOPED_TRACE inside the loop adds the entry's number to both checks, counted from 1, so the lines at indexes 4 and 5 are log entry 3. The final check for an odd number of lines now prints the leftover line as well. Calling lines.back() there is safe, because the message is evaluated only when the count is odd, and then at least one line exists.

LaunchPlainly now adds the command line, the creation flags and os::GetLastError() to its check. The error is read when the message is built, right after the failed call on the same thread, and no other os:: call comes between. No existing expectation is loosened and the signatures stay as they are. A test of these paths could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the unknown pid and the foreign command line, and could check that the returned list contains "T?".

@@ -37,11 +37,23 @@
     KeepStatusPublisherOff(false);
 }
 
+// The end of the call record, one call to a line, as the context of a failure. Only the end is
+// shown, since a record can be long and the cause mostly lies among the last calls.
+static std::string LastCalls() {
+    constexpr size_t MostShown = 20;
+    const Lines calls = fake::Calls();
+    const size_t first = calls.size() > MostShown ? calls.size() - MostShown : 0;
+    std::string text = "the last " + std::to_string(calls.size() - first) + " of " +
+                       std::to_string(calls.size()) + " calls:";
+    for (size_t i = first; i < calls.size(); ++i) text += "\n    " + calls[i];
+    return text;
+}
+
 // The capture is ended before the faults are read, so that its thread cannot add one after the
 // check.
 void CoreTest::TearDown() {
     EndOutputCapture();
-    EXPECT_EQ(fake::Faults(), Lines{});
+    EXPECT_EQ(fake::Faults(), Lines{}) << LastCalls();
     // A program left suspended would hold its slot without ever running.
     for (const fake::Process& process : fake::Processes())
         EXPECT_FALSE(process.suspended && process.state != fake::ProcessState::Ended)
@@ -66,20 +78,29 @@
 }
 
 // Takes what stands between the first "\p" and the next dot: "C:\bin\p2.exe --changed" gives "2".
-// It works only for command lines of the form Program builds.
+// It works only for command lines of the form Program builds. One without "\p" fails the test and
+// gives "?", so that the list it goes into keeps its length.
 static std::string SlotOf(const std::string& commandLine) {
-    size_t at = commandLine.find("\\p") + 2;
+    size_t at = commandLine.find("\\p");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no slot can be read from the command line: " << commandLine;
+        return "?";
+    }
+    at += 2;
     return commandLine.substr(at, commandLine.find('.', at) - at);
 }
 
 // Goes by the start of the line alone, so a call recorded with an error counts too. Each pid ended
-// must be one the double knows.
+// must be one the double knows: any other, as from a record kept over a reset, fails the test and
+// gives "T?".
 Lines StopsAndStarts(const Lines& calls) {
     Lines order;
     for (const std::string& line : calls) {
         if (line.rfind("TerminateProcess ", 0) == 0) {
             uint32_t pid = static_cast<uint32_t>(std::stoul(line.substr(line.find("pid=") + 4)));
-            order.push_back("T" + SlotOf(fake::ProcessById(pid)->commandLine));
+            const auto process = fake::ProcessById(pid);
+            if (!process) ADD_FAILURE() << "the double knows no process of the call: " << line;
+            order.push_back("T" + (process ? SlotOf(process->commandLine) : std::string("?")));
         } else if (line.rfind("CreateProcessA ", 0) == 0) {
             order.push_back("C" + SlotOf(line.substr(line.find("cmd=") + 4)));
         }
@@ -111,6 +132,8 @@
     // Lines go in pairs, time then message. With three lines only the first pair is read, and the
     // odd one is reported below.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        // Counted from 1: the lines at 4 and 5 are entry 3.
+        SCOPED_TRACE("log entry " + std::to_string(i / 2 + 1));
         const std::string& stamp = lines[i];
         // The size is tested first because substr throws when its start lies past the end.
         EXPECT_TRUE(stamp.size() == 20 && stamp[2] == '/' && stamp[5] == '/' && stamp.substr(10, 2) == ", ")
@@ -118,7 +141,7 @@
         EXPECT_EQ(lines[i + 1].substr(0, 4), "    ") << "not a message line: " << lines[i + 1];
         messages.push_back(lines[i + 1].substr(4));
     }
-    EXPECT_EQ(lines.size() % 2, 0u) << "log has an incomplete entry";
+    EXPECT_EQ(lines.size() % 2, 0u) << "log has an incomplete entry: " << lines.back();
     return messages;
 }
 
@@ -165,11 +188,16 @@
 }
 
 // Runs on the real clock, not the double's, for work done on other threads. The condition is
-// tested before the deadline, so one met during the last sleep still counts.
+// tested before the deadline, so one met during the last sleep still counts. The failure is the
+// caller's to report, so the calls made until then go to standard error and not into a failure of
+// their own.
 bool WaitUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "WaitUntil gave up; %s\n", LastCalls().c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -205,6 +233,9 @@
     os::StartupInfo startup{};
     startup.cb = sizeof startup;
     os::ProcessInformation launched{};
-    EXPECT_EQ(os::CreateProcessA(nullptr, line.data(), 0, creationFlags, nullptr, nullptr, &startup, &launched), 1);
+    // The message is composed only after a failed check, so the error read is that of the launch.
+    EXPECT_EQ(os::CreateProcessA(nullptr, line.data(), 0, creationFlags, nullptr, nullptr, &startup, &launched), 1)
+        << "launch of " << commandLine << " with creation flags " << creationFlags << ", last error "
+        << os::GetLastError();
     return launched;
 }
